Several tests in this file build their injected file dialog or quick look by hand. Each hand-written dialog repeats the full nested result type. Each hand-written quick look repeats the forwarding to the real inspection. The one event that the test is about, such as a sign-out while the dialog is open, gets lost in that plumbing. Please make these tests state only what the dialog answers and what happens in the meantime, with the shared mechanics kept in one place. Every existing check must stay, with the same expected values.

The tests drive `export_pick` through two injected callables: a dialog, and optionally a quick look. The fixture has one helper for the dialog, `choosing`, which takes an optional path and returns a `PickDialog` answering with it. It covers a chosen file and a cancel. It cannot express a dialog that fails, nor one during which something else happens.

Because of that limit, three tests write their own dialog lambda. `SignedOutShowsNoDialog` needs to set `shown`, `AFailedDialogRecordsNothing` needs an error, and `AccountChangesDuringTheDialog` needs to run `c.meanwhile()` before answering. Each of them spells out `std::expected<std::optional<fs::path>, std::string>` again, and so does `choosing` itself. In each lambda the return statement is longer than the part that matters to the test.

The quick look has the same problem on a smaller scale. `ANewerPickOvertakesTheQuickLook` and `ASignOutDuringTheQuickLookAnswersNull` both pass a lambda that takes a path, does one thing, and then returns `chat_export::inspect(p)`. Only the one thing differs: a nested `export_pick` in the first test, `sign_out()` in the second.

So four of the five tests share one pattern: run an action while a step is in progress, then finish the step normally. I widen `choosing` to take the complete answer of a dialog plus an optional `meanwhile` action, and I add a sibling, `inspecting`, that runs its action and then calls the real inspection. The answer type gets the fixture-local alias `Chosen`, so it is written out once, next to a comment explaining its three meanings.

I considered adding only the alias and leaving the lambdas alone. That shortens the return statements, but each test would still carry its own callback and the forwarding to `chat_export::inspect` would stay duplicated. I also considered separate helpers for a failing dialog and for an interrupted one. They would all build the same lambda with small differences, whereas a single parameter of type `Chosen` already covers a path, a cancel and a failure.

Existing calls of `choosing` must keep compiling, because they pass an `fs::path` or `std::nullopt` and the parameter is no longer an optional. Both convert implicitly to `Chosen`: the value constructor of `std::expected` is explicit only when the argument does not convert implicitly to the value type, and both of these convert to `std::optional<fs::path>`. `std::unexpected("no display")` converts as well, since its `const char*` converts to `std::string`. None of the calls therefore needs a cast.

Lifetime is the other point to get right. The returned callable outlives the call to the helper, which is why `choosing` captures its path by value today. I keep that for both the answer and the action. The actions themselves capture test locals by reference, which is safe because `export_pick` is called in the same full expression and those locals live until the test ends. The default `meanwhile` is an empty `std::function`, and calling one throws `std::bad_function_call`, so `choosing` checks it first. `inspecting` has no default, because without an action a test can simply leave the third argument out.

Take the sign-out case with a file `x.zip`. Under the present lines the lambda calls `c.meanwhile()`, which signs out, and then returns a `Chosen`-shaped value holding the path; the test expects `kChanged`, no recorded pick and `picks` equal to 0. Under the new lines `choosing(p, c.meanwhile)` runs the same action at the same moment and returns the same value, so all three expectations stand. For the failed dialog, both forms answer an error holding `no display`, and the test still expects that text from `r.error()`.

The order inside the two helpers is what the tests depend on. If the action ran after the answer was handed back, or after the file had been inspected, the account change and the overtaking pick would no longer fall inside the step under test. Both helpers therefore run the action first, exactly as the hand-written lambdas do. In the signed-out test the action must not run at all: `shown` stays false only if `export_pick` refuses before it invokes the dialog, and building the dialog through `choosing` does not invoke it. The dialog there still carries a cancel as its answer, as it does now.

No new test is needed, since the behaviour of `export_pick` is not in question and the assertions around these calls already pin it down. The comment in the overtaking test speaks of the third argument standing in for the quick look, so I reword it to describe the nested call, while keeping its explanation of numbers 1 and 2 and of the null answer. No header has to change: `PickDialog` and `QuickLook` are already declared in `story_sources/state.h`, and the helpers stay inside the fixture.

@@ -55,10 +55,23 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // The path is captured by value because the returned dialog outlives this call. An empty
-    // optional stands for a member who cancelled.
-    static PickDialog choosing(std::optional<fs::path> path) {
-        return [path] { return std::expected<std::optional<fs::path>, std::string>(path); };
+    // How a dialog ends: with the chosen path, with an empty optional for a member who cancelled,
+    // or with the text of a dialog that failed.
+    using Chosen = std::expected<std::optional<fs::path>, std::string>;
+    // A dialog that runs `meanwhile`, if given, while it is open and then ends with `chosen`. Both
+    // are captured by value because the returned dialog outlives this call.
+    static PickDialog choosing(Chosen chosen, std::function<void()> meanwhile = {}) {
+        return [chosen, meanwhile] {
+            if (meanwhile) meanwhile();
+            return chosen;
+        };
+    }
+    // The real quick look, with `meanwhile` run after it was called and before the file is read.
+    static QuickLook inspecting(std::function<void()> meanwhile) {
+        return [meanwhile](const fs::path& p) {
+            meanwhile();
+            return chat_export::inspect(p);
+        };
     }
 };
 
@@ -66,10 +79,7 @@
 // must not move either.
 TEST_F(Pick, SignedOutShowsNoDialog) {
     bool shown = false;
-    auto r = export_pick(state, [&] {
-        shown = true;
-        return std::expected<std::optional<fs::path>, std::string>(std::nullopt);
-    });
+    auto r = export_pick(state, choosing(std::nullopt, [&] { shown = true; }));
     EXPECT_EQ(r.error(), "Sign in to tolm first.");
     EXPECT_FALSE(shown);
     EXPECT_EQ(lock_recover(state)->picks, 0u);
@@ -147,9 +157,7 @@
 // The dialog's own error text is passed on unchanged, and no pick is recorded.
 TEST_F(Pick, AFailedDialogRecordsNothing) {
     sign_in();
-    auto r = export_pick(state, [] {
-        return std::expected<std::optional<fs::path>, std::string>(std::unexpected("no display"));
-    });
+    auto r = export_pick(state, choosing(std::unexpected("no display")));
     EXPECT_EQ(r.error(), "no display");
     EXPECT_FALSE(lock_recover(state)->picked);
 }
@@ -172,10 +180,7 @@
     // second case, where someone is signed in before and after.
     for (const auto& c : cases) {
         sign_in();
-        auto r = export_pick(state, [&] {
-            c.meanwhile();
-            return std::expected<std::optional<fs::path>, std::string>(p);
-        });
+        auto r = export_pick(state, choosing(p, c.meanwhile));
         EXPECT_EQ(r.error(), kChanged) << c.name;
         EXPECT_FALSE(lock_recover(state)->picked) << c.name;
         EXPECT_EQ(lock_recover(state)->picks, 0u) << c.name;
@@ -188,13 +193,12 @@
     std::expected<platform::Json, std::string> inner;
     // The second pick is chosen and looked at while the first one's quick
     // look is still running.
-    auto outer = export_pick(state, choosing(first), [&](const fs::path& p) {
-        // The third argument stands in for the quick look, so this nested call runs after the
-        // outer pick was recorded as number 1. It records number 2, and the outer call then finds
-        // itself overtaken and answers null instead of describing first.zip.
+    auto outer = export_pick(state, choosing(first), inspecting([&] {
+        // This nested call runs inside the outer quick look, so after the outer pick was recorded
+        // as number 1. It records number 2, and the outer call then finds itself overtaken and
+        // answers null instead of describing first.zip.
         inner = export_pick(state, choosing(second));
-        return chat_export::inspect(p);
-    });
+    }));
     ASSERT_TRUE(outer.has_value());
     EXPECT_TRUE(outer->is_null());
     ASSERT_TRUE(inner.has_value());
@@ -208,10 +212,7 @@
 // is a plain null, the same as for an overtaken pick.
 TEST_F(Pick, ASignOutDuringTheQuickLookAnswersNull) {
     sign_in();
-    auto r = export_pick(state, choosing(file("x.zip", "x")), [&](const fs::path& p) {
-        sign_out();
-        return chat_export::inspect(p);
-    });
+    auto r = export_pick(state, choosing(file("x.zip", "x")), inspecting([&] { sign_out(); }));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(r->is_null());
 }
